The tests compare the results JSON with a golden file, and they exercise the reader on small texts of their own. They do not pass the written results through the reader, although both serve the batch tool's output. An unreadable result could therefore be approved along with a refreshed golden file. The tests should show that the hand-filled results read back with the right status, type, counts, precision and accuracy note. They should also show that an analysis that stopped reads back without result tables, and pin the optional member lookup for a present and an absent member.

The file covers two halves that are meant to fit together, but it tests them separately. The reader test feeds ParseJson its own small texts, and HandFilledResultsMatchTheCheckedFile concatenates what ResultsJson returns for four models and compares the whole with tests/reports/golden/results.json. That second test does not parse anything. It proves that the text equals a stored text, not that the text is JSON from which a consumer gets the right values.

The gap matters because of how golden files work here. ExpectGoldenFile rewrites the file from the output when STAVELORN_UPDATE_GOLDEN is set, so after a deliberate format change the only guard is a person looking at the new file. A missing comma or a badly escaped note is easy to overlook in a long file. A check that parses the output and compares it with the model it came from does not depend on that inspection.

The concatenated golden text cannot be parsed as it stands, because it is four JSON objects in a row and ParseJson accepts exactly one value. So I read each model's JSON on its own, before it joins the text, and I leave the concatenation unchanged so that the golden file stays valid. The alternative is to add cases to the golden text, but that would require changing the stored file, and it would still be a comparison of text with text.

I put the common comparison into one helper that parses the JSON and checks it against the AnalysedModel. It expects a status of 1, the model's StructType, the DofCount of the results and the precision that the caller asked for, and it expects all three result lists to hold something. I compare the text member of numbers rather than Number(), because JsonValue keeps a number exactly as written, so "1" is the precise expectation and no floating-point comparison is involved. The helper does not look at the layout inside the result lists. The golden file already fixes that layout, and repeating it here would only duplicate the existing check.

The plane frame is the most interesting case because it carries an accuracy note with quotes, a backslash, a line feed and a tab. Today that string is a literal inside the ResultsJson call, and only its escaped form in the golden file is compared. With the note in a named constant, the test can expect read["accuracyNote"].text to equal the same string after the writer has escaped it and the reader has resolved it. If the writer left the tab or a quote wrongly escaped, the new expectation would fail even with a refreshed golden file. For the same model the diagrams are requested, and ResultsJson.h promises one entry per member, so I compare the number of entries with MemberCount. The other three models are written with the defaults, so "single" is the expected precision for them.

The other side of the contract is an analysis that did not complete. ResultsJson.h says that the output then carries the status and the type code, with a mechanism object only when a mode is present. The golden test covers only results of completed analyses. I take the truss with its tables still filled and set AnalysisStatus first to kNotStable and then to kSolutionFailed. The reader should then find -1 and -2 respectively, and Find should return null for "precision" and for the three result keys. Leaving the tables filled is deliberate: a writer that looked at the data instead of the status would be caught. I leave the mechanism object out, since it needs a mode that this model probably does not have.

Those absence checks are only as good as Find itself. If Find returned null for everything, they would pass without proving anything. The reader test already has the object {"n": 1e400, "s": "1"} and asks it for "none" through operator[], which throws, but it does not call Find. I therefore pin both answers on that object: null for "none", and for "s" a member whose text is "1". The pointer is asserted before it is dereferenced, so a failure there is reported rather than crashing the run.

No production code has to change, because each expectation follows from what the two headers promise. If ParseJson throws on written output, the exception fails the test with the reader's message, which names the line, so the helper needs no handling of its own. The comments at the top of the file and above the golden test have to mention the reading back, since they would otherwise describe only part of what is checked.

A few things remain outside these checks. Influence lines, load cases and the method trail are optional members with their own shapes, and they are better served by separate tests. The individual displacements and forces also stay with the golden file, which was checked by eye for exactly that purpose.

@@ -1,5 +1,6 @@
 // The JSON the batch tool writes of the results, and the reader the answer checks read with:
-// values in every form JSON writes them, and each fault named with its line.
+// values in every form JSON writes them, each fault named with its line, and the written results
+// read back.
 #include "reports/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   return text;
 }
 
+// The members that only the results of a completed analysis have, one list each.
+constexpr const char* kResultKeys[] = {"jointDisplacements", "memberEndForces", "supportReactions"};
+
+// `json`, as ResultsJson wrote it of the completed analysis `hand`, read and compared with it.
+JsonValue ReadBack(const std::string& json, const testing::AnalysedModel& hand,
+                   const std::string& precision) {
+  const JsonValue read = ParseJson(json);
+  EXPECT_EQ(read["status"].text, "1");
+  EXPECT_EQ(read["structType"].text, hand.Model.StructType);
+  EXPECT_EQ(read["dofCount"].text, std::to_string(hand.Results.DofCount));
+  EXPECT_EQ(read["precision"].text, precision);
+  for (const char* key : kResultKeys) EXPECT_FALSE(read[key].items.empty()) << key;
+  return read;
+}
+
 // Each text read, against a file checked by eye: its value in one line, or the reader's fault
 // (a list 65 deep is read, one deeper refused); then a number too large and a string read as
 // numbers, and a member that is not there.
@@ -49,6 +65,9 @@
     text += "\n";
   }
   const JsonValue object = ParseJson(R"({"n": 1e400, "s": "1"})");
+  EXPECT_EQ(object.Find("none"), nullptr);
+  ASSERT_NE(object.Find("s"), nullptr);
+  EXPECT_EQ(object.Find("s")->text, "1");
   for (const char* key : {"n", "s", "none"}) {
     try {
       text += std::to_string(object[key].Number()) + "\n";
@@ -62,17 +81,36 @@
 // The JSON of results filled by hand (each value recognisable where it stands: every joint's own
 // displacements, the settlement at a settled restraint, every member's end forces, every support's
 // reactions), of a plane frame in named units with an accuracy note and its diagrams, of a truss,
-// a grid and a space frame, against a file checked by eye.
+// a grid and a space frame, against a file checked by eye; each is also read back by itself.
 TEST(ResultsJson, HandFilledResultsMatchTheCheckedFile) {
   const testing::AnalysedModel pframe = testing::HandResultsModel("pframe-kip-in");
-  std::string text =
-      ResultsJson(pframe.Model, pframe.Results, true, "\"Stiff\" \\ \n\tnote", nullptr, true);
+  const std::string note = "\"Stiff\" \\ \n\tnote";
+  std::string text = ResultsJson(pframe.Model, pframe.Results, true, note, nullptr, true);
+  const JsonValue read = ReadBack(text, pframe, "double");
+  EXPECT_EQ(read["accuracyNote"].text, note);
+  EXPECT_EQ(read["diagrams"].items.size(), static_cast<std::size_t>(pframe.Model.MemberCount));
   for (const char* name : {"ptruss", "grid", "sframe"}) {
     const testing::AnalysedModel hand = testing::HandResultsModel(name);
-    text += ResultsJson(hand.Model, hand.Results);
+    const std::string json = ResultsJson(hand.Model, hand.Results);
+    ReadBack(json, hand, "single");
+    text += json;
   }
   testing::ExpectGoldenFile(text, "tests/reports/golden/results.json");
 }
 
+// An analysis that stopped: the reader finds its status and the type code, and none of the
+// members of a completed one, although the tables behind them are filled.
+TEST(ResultsJson, StoppedAnalysisReadsBackWithoutResults) {
+  testing::AnalysedModel hand = testing::HandResultsModel("ptruss");
+  for (const auto status : {kNotStable, kSolutionFailed}) {
+    hand.Results.AnalysisStatus = status;
+    const JsonValue read = ParseJson(ResultsJson(hand.Model, hand.Results));
+    EXPECT_EQ(read["status"].text, std::to_string(hand.Results.AnalysisStatus));
+    EXPECT_EQ(read["structType"].text, hand.Model.StructType);
+    EXPECT_EQ(read.Find("precision"), nullptr);
+    for (const char* key : kResultKeys) EXPECT_EQ(read.Find(key), nullptr) << key;
+  }
+}
+
 }  // namespace
 }  // namespace stavelorn
